When the write-back puts a part number into a file's document, the rule that a successful write must mark that document as changed is spelled out separately for matched occurrences and for blanks. State the rule once, so the two cannot drift apart; behaviour stays the same.

Two places in the write-back handle a part number that goes into an open document. For a matched occurrence, the code calls fmt::WritePartNumber on d->propertySets with r.ObozNew(), and when that returns true it calls d->markChanged() before dealing with the other records of the file. The pass over m_blankRecords makes the same call on the document found by r.FullFileName and marks it under the same condition. Writing and marking belong together: if a later change kept the write but lost the mark in one place, the new number would sit in a document that probably would not be saved, because saving seems to depend on the changed state.

I put the pair into a small function in the anonymous namespace, writeFilePartNumber, which takes the document by reference and returns whether the number was written. It needs nothing from clsVelto, so a free function is enough and the class declaration stays as it is. I leave the document lookup with the callers, because they differ: the occurrence branch tests appAlive() as part of its lookup, while the blanks pass calls mAipApp->ItemByName directly. Pulling the lookup in as well would tie the function to the wrapper and blur that difference.

The boolean result has to survive, since the occurrence branch updates the old values of the file's records only after a successful write. The blanks pass has no follow-up, so it can ignore the result. Both callers already test d for null, so dereferencing it is safe.

Take a document found for a record whose ObozNew() is "A-02". If WritePartNumber returns true, the document is marked once, today and afterwards, and the occurrence branch goes on to the file's records. If it returns false, the document stays unmarked in both versions and that branch does nothing more. A test should pin down both outcomes for an occurrence's file and for a blank's file.

@@ -50,6 +50,16 @@
                                           code, QStringLiteral("  "), QStringLiteral(">"),
                                           QStringLiteral("  "), QStringLiteral("\""), name,
                                           QStringLiteral("\""), QStringLiteral("...")}));
+}
+
+// Writes the part number into the properties of a file's document. Only a number really written
+// marks the document changed, since the saving of the documents an execution brought in depends
+// on that mark. Returns whether it was written.
+bool writeFilePartNumber(cadm::Document& doc, const QString& partNumber)
+{
+    if (!fmt::WritePartNumber(doc.propertySets, partNumber)) return false;
+    doc.markChanged();
+    return true;
 }
 
 } // namespace
@@ -298,8 +308,7 @@
                             } else if (const Doc d =
                                            appAlive() ? mAipApp->ItemByName(ffn) : nullptr) {
                                 // Only a part number written counts as written.
-                                if (fmt::WritePartNumber(d->propertySets, r.ObozNew())) {
-                                    d->markChanged();
+                                if (writeFilePartNumber(*d, r.ObozNew())) {
                                     // The part number belongs to the file, not to one occurrence.
                                     // All records of the file therefore take it as their old
                                     // value, and later occurrences with the same new value skip
@@ -344,7 +353,7 @@
         for (const std::int32_t b : m_blankRecords) {
             const clsOccu& r = *occu[size_t(b)];
             if (const Doc d = mAipApp->ItemByName(r.FullFileName))
-                if (fmt::WritePartNumber(d->propertySets, r.ObozNew())) d->markChanged();
+                writeFilePartNumber(*d, r.ObozNew());
         }
     --lLevel;
     // Only the level that built the index ends its life, so the next call made alone builds a
